The text record tests drive panes whose control bytes all act: BS and DEL remove characters, and ESC clears the pane. Conference panes use the same record with TEXT_PLAIN_CONTROLS, where BS, DEL and ESC are drawn like any other byte, and no test sets that flag. A regression there would corrupt conference text unnoticed. Please cover conference panes: what the history records, what the grid shows and where the cursor ends, what an ESC leaves alone, re-layout after a resize, runs against single bytes, and long random input. The existing checks must stay as they are.

The text record has two control-byte dialects. By default BS, DEL and ESC act on the grid. With TEXT_PLAIN_CONTROLS, which the conference panes carry for their whole life, only TAB, CR and LF remain control bytes, and the other three are drawn. The tests exercise only the first dialect, because the TestPane constructor takes a size, a column count and a colour, and has no way to say which kind of pane it builds.

That matters because the two dialects share one record and one set of operations. Somebody who reworks the character handler or the replay can break the conference side while every default test stays green. The visible result would be a conference pane that loses characters on a BS, or that wipes itself when a remote participant sends an ESC.

The first thing I need is a pane with the flag set. I add a fourth constructor parameter, flags, defaulting to 0. The assignment goes after InitTextRecord, since that function sets up the record and probably resets the flags. It comes before SetTextColumns, which only has to deal with columns and the cursor. With the default of 0, a call such as TestPane p(100) should still build the same pane as today, provided that InitTextRecord leaves the flags at 0, as I expect.

I considered a derived fixture for conference panes, or assigning t.flags by hand in each new test. A derived type reads well in a single test, but it does not fit tests that loop over both dialects, where the flag is just another value in a table. Assigning by hand is easy to forget and would have to be repeated for each of the comparison panes. A parameter serves both uses.

The existing DEL check next to the new grid tests makes a good example of the difference. Today q is a default pane of ten columns, it receives "0123456789\x7f", and row 0 must read "0123456789", because a DEL past the end of a full row has nothing to remove. A conference pane given the same bytes has to draw the DEL. The row is full and holds one long word, so the byte goes to the next row. The expected text is therefore "0123456789\r\n\x7f", with the cursor in row 1, column 1.

A second example is "ab\bc". In the default dialect the BS takes back the b, so the pane shows "ac" with the cursor in column 2. With plain controls all four bytes occupy cells, so the shown text is "ab\bc" and the cursor stands in column 4. Checking the cursor as well as the text matters here: a handler that drew the byte but also stepped back would otherwise be harder to recognise.

The same table has to show that the remaining control bytes still act, because a handler that drew everything would be just as wrong. "ab\tx" must give the x in column 8 and leave the cursor in column 9. "ab\nx" must keep the column across the line feed, so the second row is two spaces and the x, with the cursor in row 1, column 3. The "abcd\r\x7f" case covers the CR and shows a DEL drawn at the start of a row.

Speech needs some care. The speech callback receives a shown byte, or TEXT_SPEECH_UNFEED when a backspace takes back the last one. In a conference pane a BS takes nothing back, so I check that the unfeed value never arrives for any case in the table. I do not pin down what is spoken for a drawn BS, because the header comment does not settle it for this dialect and a test should not invent the answer.

ESC has a wider effect than the other two. In the default dialect it clears the pane in the current colour and makes that colour the base. For a conference pane I write "one\r", switch to colour 0x3A, append the mark and feed an ESC. The text must be "one\r\n\x1b" and TextBaseColor must still be 128. I check the cell colours after a resize to seven columns, where the replay takes its colours from the history: cell 0 is 128, cell 7, which holds the ESC, is 0x3A, and the blank cell 8 is 128 again.

The history deserves its own test, because it is what a re-layout reads. The bytes "a\b\x7f\x1b\t\xff\r" must be stored as they come, with only 0xFF turned into the pair FF 00. The header must remain Mark(128) even though the current colour is 0x3A when the ESC arrives. I also check that the flags equal TEXT_PLAIN_CONTROLS afterwards. A TAB is expanded under a temporary flag, and careless clearing of that flag could take the permanent one with it.

Replay is the other place where the permanent flag could be lost, since it runs under TEXT_REPLAYING. If it dropped the dialect, "one\btwo" would come back as "ontwo" after a resize. The re-layout test therefore compares the ink, meaning everything except spaces, TABs and line breaks, at widths 80, 13, 5 and 1. It then checks that the history, the number of spoken bytes and the flags are unchanged. Finally it returns to 40 columns and compares text and cursor with a fresh pane. I do not assert exact breaks around drawn control bytes, because only the loss of characters is at stake here.

TextOnRun promises the same result as single bytes, and its handling of a run could easily look at control bytes differently from TextOnChar. The equivalence test already feeds both panes an alphabet with BS, DEL and ESC in it, so the useful step is to run it for both dialects. I replace the list of sizes with a table of size and flags. The six default sizes come first, so the generator with seed 11 gives them the same input as before. A trace names the dialect, since the failure messages only give the size and the round.

The long random test gets the same treatment with its column counts 1, 7 and 64. Random bytes include BS, DEL and ESC, and in a conference pane each of them advances the cursor instead of moving it back or home or leaving it in place. The grid therefore fills and scrolls along a different path, which is worth checking against the same bounds. The cost is a second set of 100000 iterations per column count, which should be acceptable for such cheap operations.

The structured bindings in both loops keep the names size and columns, so the bodies change only where the panes are built and the trace is added. They require C++17, which colors.h already relies on through its inline constexpr table. No new include is needed. I also extend the comment at the top so that it mentions the conference panes. Nothing in the program itself changes: the expectations follow from what the record's header promises for this flag, and a failure in one of them would point to a real defect in the conference dialect.

@@ -1,5 +1,6 @@
 // The text record of the panes: history format, trimming, control bytes,
-// wrapping, replay and re-layout, painting runs and the shown text.
+// wrapping, replay and re-layout, painting runs and the shown text; also
+// for conference panes, where BS, DEL and ESC are drawn like any byte.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,10 +23,11 @@
     std::vector<uint32_t> scrolls;
     int paints = 0;
 
-    explicit TestPane(uint32_t size, uint32_t columns = 10, uint8_t colour = 128)
+    explicit TestPane(uint32_t size, uint32_t columns = 10, uint8_t colour = 128, uint32_t flags = 0)
         : grid(size), colours(size), history(size)
     {
         InitTextRecord(&t, grid.data(), colours.data(), history.data(), size, colour);
+        t.flags = flags; // TEXT_PLAIN_CONTROLS makes it a conference pane
         SetTextColumns(&t, columns);
         view.context = this;
         view.paintCells = [](void *c, uint32_t, uint32_t, uint32_t) { static_cast<TestPane *>(c)->paints++; };
@@ -110,6 +112,17 @@
     p.t.colour = 0x1C;
     AppendColorCode(&p.t);
     EXPECT_EQ(Mark(0x1C), std::vector<uint8_t>(p.t.history + p.t.used - 4, p.t.history + p.t.used));
+}
+
+TEST(TextHistory, PlainControlsAreRecordedAndLeaveTheHeader)
+{
+    TestPane p(64, 10, 128, TEXT_PLAIN_CONTROLS);
+    p.t.colour = 0x3A;
+    p.Feed("a\b\x7f\x1b\t\xff\r");
+    EXPECT_EQ(Cat({Bytes("a\b\x7f\x1b\t"), {0xFF, 0x00}, Bytes("\r")}), p.Body());
+    EXPECT_EQ(Mark(128), std::vector<uint8_t>(p.t.history, p.t.history + 4));
+    // Expanding the TAB does not cost the pane its own flag.
+    EXPECT_EQ(TEXT_PLAIN_CONTROLS, p.t.flags);
 }
 
 struct TrimCase {
@@ -207,8 +220,16 @@
     // exactly as the same bytes fed one at a time.
     std::mt19937 rng(11);
     const char alphabet[] = "ab cd\xff\xff\r\n\t\b\x7f\x1b";
-    for (uint32_t size : {16u, 17u, 24u, 40u, 64u, 200u}) {
-        TestPane one(size, 7), run(size, 7);
+    struct Case {
+        uint32_t size, flags;
+    } cases[] = {
+        {16, 0}, {17, 0}, {24, 0}, {40, 0}, {64, 0}, {200, 0},
+        {16, TEXT_PLAIN_CONTROLS}, {17, TEXT_PLAIN_CONTROLS}, {24, TEXT_PLAIN_CONTROLS},
+        {40, TEXT_PLAIN_CONTROLS}, {64, TEXT_PLAIN_CONTROLS}, {200, TEXT_PLAIN_CONTROLS},
+    };
+    for (const auto &[size, flags] : cases) {
+        SCOPED_TRACE(flags ? "plain controls" : "all controls");
+        TestPane one(size, 7, 128, flags), run(size, 7, 128, flags);
         for (int round = 0; round < 300; round++) {
             if (rng() % 4 == 0) {
                 one.t.colour = run.t.colour = uint8_t(rng());
@@ -305,6 +326,48 @@
     TestPane q(100);
     q.Feed("0123456789\x7f");
     EXPECT_EQ("0123456789", q.Row(0));
+}
+
+TEST(TextGrid, PlainControlsDrawBackspaceDeleteAndEscape)
+{
+    struct Case {
+        const char *in;
+        const char *shown;
+        uint32_t row, column;
+    } cases[] = {
+        {"\b", "\b", 0, 1},
+        {"ab\bc", "ab\bc", 0, 4},             // nothing is taken back
+        {"ab\x1bZ", "ab\x1bZ", 0, 4},         // nothing is cleared
+        {"abcd\r\x7f", "abcd\r\n\x7f", 1, 1},
+        {"0123456789\x7f", "0123456789\r\n\x7f", 1, 1}, // wraps like a letter
+        {"ab\tx", "ab      x", 0, 9},         // TAB and LF still act
+        {"ab\nx", "ab\r\n  x", 1, 3},
+    };
+    for (const Case &c : cases) {
+        TestPane p(100, 10, 128, TEXT_PLAIN_CONTROLS);
+        p.Feed(c.in);
+        EXPECT_EQ(c.shown, p.Text()) << c.in;
+        EXPECT_EQ(c.row, p.t.cursorRow) << c.in;
+        EXPECT_EQ(c.column, p.t.cursorColumn) << c.in;
+        for (int byte : p.spoken)
+            EXPECT_NE(int(TEXT_SPEECH_UNFEED), byte) << c.in;
+    }
+}
+
+TEST(TextGrid, PlainEscapeKeepsTheTextAndTheBaseColour)
+{
+    TestPane p(100, 10, 128, TEXT_PLAIN_CONTROLS);
+    p.Feed("one\r");
+    p.t.colour = 0x3A;
+    AppendColorCode(&p.t);
+    p.Feed("\x1b");
+    EXPECT_EQ("one\r\n\x1b", p.Text());
+    EXPECT_EQ(128, TextBaseColor(&p.t));
+    p.Resize(7);
+    EXPECT_EQ("one\r\n\x1b", p.Text());
+    EXPECT_EQ(128, p.t.colours[0]);
+    EXPECT_EQ(0x3A, p.t.colours[7]); // the drawn ESC
+    EXPECT_EQ(128, p.t.colours[8]);
 }
 
 TEST(TextGrid, EscapeClearsInTheCurrentColourWhichBecomesTheBase)
@@ -441,6 +504,30 @@
     }
 }
 
+TEST(TextGrid, ReLayoutDrawsPlainControlsAgain)
+{
+    const std::string text = "one\btwo\x7fthree \x1b[1m four\rfive\tsix \b\b\xff end";
+    for (uint32_t width : {80u, 13u, 5u, 1u}) {
+        SCOPED_TRACE(width);
+        TestPane p(4000, 40, 128, TEXT_PLAIN_CONTROLS);
+        p.Feed(text);
+        const std::vector<uint8_t> history = p.history;
+        const size_t spoken = p.spoken.size();
+        p.Resize(width);
+        EXPECT_EQ(Ink(text), Ink(p.Text()));
+        EXPECT_EQ(history, p.history);
+        EXPECT_EQ(spoken, p.spoken.size());
+        EXPECT_EQ(TEXT_PLAIN_CONTROLS, p.t.flags);
+        // Back to the first width: the same screen as before.
+        p.Resize(40);
+        TestPane fresh(4000, 40, 128, TEXT_PLAIN_CONTROLS);
+        fresh.Feed(text);
+        EXPECT_EQ(fresh.Text(), p.Text());
+        EXPECT_EQ(fresh.t.cursorRow, p.t.cursorRow);
+        EXPECT_EQ(fresh.t.cursorColumn, p.t.cursorColumn);
+    }
+}
+
 TEST(TextGrid, ReplayRestoresColoursAndNeitherSpeaksNorRecords)
 {
     TestPane p(400, 20);
@@ -496,8 +583,14 @@
 TEST(TextGrid, HugeInputStaysWithinItsBuffers)
 {
     std::mt19937 rng(11);
-    for (uint32_t columns : {1u, 7u, 64u}) {
-        TestPane p(256, columns);
+    struct Case {
+        uint32_t columns, flags;
+    } cases[] = {
+        {1, 0}, {7, 0}, {64, 0},
+        {1, TEXT_PLAIN_CONTROLS}, {7, TEXT_PLAIN_CONTROLS}, {64, TEXT_PLAIN_CONTROLS},
+    };
+    for (const auto &[columns, flags] : cases) {
+        TestPane p(256, columns, 128, flags);
         for (int i = 0; i < 100000; i++) {
             if (rng() % 500 == 0) {
                 p.t.colour = uint8_t(rng());
